VecBatchPairs and VecBatchGrid let a caller pass null for the covariances, the revolution numbers and the outcomes, each independently of the others. The batch tests do not cover that freedom: the pairs comparison always passes all three arrays, and the grid comparison passes either all three or none. A call that mixes given and null arrays could therefore return wrong values unnoticed. Both comparisons should cover every combination of the three optional arrays, and expect the same return value, the same states and the same contents in each array given, with nothing written past the last request.

The batch calls have four output arrays. The states are required, while covs, revNums and outcomes may each be NULL according to batch.h. Three independent options make eight combinations, and the tests should treat them as eight, because an implementation that skips work for an absent array has to branch on each pointer. The header even says that leaving out covs saves time, so there is probably a separate path for that case.

At present the test EveryStateHasTheBitsOfTheSingleCall passes answers.covs.data(), answers.revNums.data() and answers.outcomes.data() on its one VecBatchPairs call per size. The test AGridIsTheProductOfKeysAndTimes makes two calls: one with everything, and one for bare with three nullptr arguments. Only the two extremes are compared, and the second extreme only for the grid.

The kind of mistake that slips through is easy to picture. Suppose the code that writes revNums sat inside the branch that handles covs. With all arrays given, the revolution numbers are right. With none given, there is nothing to write and bare.states still matches. A caller who wants revolution numbers but no covariances would get an array that nobody filled, and neither comparison would notice.

I want one description of which arrays a call gets, and Answers is the natural owner because it already holds the buffers. It takes a second constructor argument, a sum of kCovs, kRevNums and kOutcomes, which defaults to kEveryArray. The methods Covs(), RevNums() and Outcomes() return the buffer if its bit is set and nullptr otherwise. The vectors keep their full size either way, so ExpectUntouchedFrom works on any Answers without a special case.

The alternative that the grid test suggests is to keep the lambda with four pointer parameters and write out more calls beside bare. That needs six further calls for the grid and seven for the pairs, each with its own buffers and its own comparison of whatever was given. It is long, and it is easy to forget one combination. A loop over the numbers 0 to 6 visits every combination short of the full one by construction.

The loop lives in ExpectSameWithFewerArrays, which both tests call. It is a template over a callable that receives an Answers and makes the batch call into it, so that the pairs test and the grid test differ only in that lambda. I considered a loop in each test instead, but the comparison is identical in both, and two copies could drift apart.

The reference for the smaller combinations is the answer with all arrays, not another round of single calls. ExpectAsAskedSingly already ties the full answer to VecTabXten, and it also increments counts. Running it seven more times per request would inflate that tally and weaken what a minimum on it says about the variety of requests. Comparing against the full answer gives the same guarantee by transitivity and leaves the tally as it is.

Floating-point values need ExpectSame rather than operator== on the vectors. A request without a state has NaN in its state slots and covariance slots, and NaN never equals itself, so EXPECT_EQ on states would fail for correct output. ExpectSame accepts any NaN for a NaN and is bitwise otherwise, which also keeps 0.0 and -0.0 apart. The revolution numbers and outcomes are integers, so comparing those whole vectors is fine, and gtest prints the contents when they differ.

Take a batch of 65 pairs. Under the present lines VecBatchPairs runs once for it, with three non-null optional pointers. Under the new lines it runs eight times. For arrays equal to 5, which is kCovs plus kOutcomes, Covs() and Outcomes() return their buffers and RevNums() returns nullptr. The loop then compares 396 state slots and 1386 covariance slots, the last 6 and 21 of which are the spare request, and the 66 outcomes. It does not compare revNums, because the call was never given that array.

For arrays equal to 0 the grid makes exactly the call that bare makes today. Its return value is compared with the one from the full call, its states are compared with answers.states, and its spare slots go through ExpectUntouchedFrom. So replacing bare by the loop drops none of its checks. For arrays equal to 2, only revNums is non-null, and in the supposed mistake above every slot would still be -7, whereas the full answer holds 0 for a request without a state. The comparison fails there, which is what I want. SCOPED_TRACE puts the number of the combination in the failure message, since otherwise one could not tell which of the seven calls went wrong.

The order inside the pairs test matters a little. VecBatchPairs writes an info entry to the log when requests have no state, and the test takes the log to check that text. The repeated calls therefore have to come after that check, or the log would hold several such entries. I place them after the loop over ExpectAsAskedSingly, where the text has already been checked. The first call still directly follows log.entries.clear(), so the expectation on the text keeps its meaning.

Nothing outside the test fixture has to change, since independent NULL arguments are already the documented contract. The cost is seven more batches per size for the pairs and six for the grid, the largest being 3000 pairs, and 5500 grid requests for 500 times and 11 keys, which should be small for calls built for whole catalogues. What the tests pin down afterwards is that leaving out an optional array has no effect on the return value, on the states or on the arrays that remain, and that no combination makes a call write into the spare slots that are checked.

@@ -15,20 +15,30 @@
     // Epoch of every table made here; point times are kStart plus minutes divided by 1440.
     static constexpr double kStart = 27819.0;
     static constexpr double kMark = -7.0;  // what stands in arrays before a call
+    // The arrays that a caller may leave out, as bits; a sum of them says which ones a call gets.
+    static constexpr unsigned kCovs = 1, kRevNums = 2, kOutcomes = 4;
+    static constexpr unsigned kEveryArray = kCovs + kRevNums + kOutcomes;
 
     // Buffers one request longer than asked, so a write past the last request shows in the spare
     // slot.
     struct Answers {
         // Six state values and 21 covariance terms per request. Every slot starts as kMark,
         // revNums as -7 and outcomes as 77, so the spare ones can be recognised afterwards.
-        explicit Answers(std::size_t count)
+        explicit Answers(std::size_t count, unsigned arrays = kEveryArray)
             : states(6 * count + 6, kMark),
               covs(21 * count + 21, kMark),
               revNums(count + 1, -7),
-              outcomes(count + 1, 77) {}
+              outcomes(count + 1, 77),
+              wanted(arrays) {}
         std::vector<double> states, covs;
         std::vector<int32_t> revNums;
         std::vector<uint8_t> outcomes;
+        unsigned wanted;
+
+        // What a call is handed for each array that may be left out: null where it is not wanted.
+        double* Covs() { return (wanted & kCovs) != 0 ? covs.data() : nullptr; }
+        int32_t* RevNums() { return (wanted & kRevNums) != 0 ? revNums.data() : nullptr; }
+        uint8_t* Outcomes() { return (wanted & kOutcomes) != 0 ? outcomes.data() : nullptr; }
 
         void ExpectUntouchedFrom(std::size_t count) const {
             // The first and last spare values must both still be kMark: -7 + -7 = -14.
@@ -126,6 +136,31 @@
         ASSERT_TRUE(std::isnan(b) ? std::isnan(a) : std::memcmp(&a, &b, sizeof a) == 0) << a << " for " << b;
     }
 
+    // Asks a batch again with every choice of arrays that lacks at least one, and expects what the
+    // call with all of them gave. ask makes the call into the Answers that it is handed; without is
+    // what it returned for all.
+    template <typename Ask>
+    static void ExpectSameWithFewerArrays(const Answers& all, int64_t without, std::size_t count, const Ask& ask) {
+        // From 0, the states alone, to the choice that lacks only the covariances.
+        for (unsigned arrays = 0; arrays < kEveryArray; ++arrays) {
+            SCOPED_TRACE("optional arrays " + std::to_string(arrays));
+            Answers some(count, arrays);
+            EXPECT_EQ(ask(some), without);
+            // Whole arrays are compared, the spare slots with them.
+            for (std::size_t i = 0; i < all.states.size(); ++i) ExpectSame(some.states[i], all.states[i]);
+            if ((arrays & kCovs) != 0) {
+                for (std::size_t i = 0; i < all.covs.size(); ++i) ExpectSame(some.covs[i], all.covs[i]);
+            }
+            if ((arrays & kRevNums) != 0) {
+                EXPECT_EQ(some.revNums, all.revNums);
+            }
+            if ((arrays & kOutcomes) != 0) {
+                EXPECT_EQ(some.outcomes, all.outcomes);
+            }
+            some.ExpectUntouchedFrom(count);
+        }
+    }
+
     std::mt19937_64 random{1};
     std::array<int, 5> counts{};
 };
@@ -148,11 +183,13 @@
             times.push_back(AnyTime(asked.back()));
         }
         Answers answers(count);
+        const auto ask = [&](Answers& into) {
+            return VecBatchPairs(static_cast<int64_t>(count), asked.data(), times.data(), into.states.data(),
+                                 into.Covs(), into.RevNums(), into.Outcomes());
+        };
         log.entries.clear();
         // The return value is the number of requests that got no state.
-        const int64_t without =
-            VecBatchPairs(static_cast<int64_t>(count), asked.data(), times.data(), answers.states.data(),
-                          answers.covs.data(), answers.revNums.data(), answers.outcomes.data());
+        const int64_t without = ask(answers);
         // outcomes has count + 1 entries, the spare holding 77, so the nonzero entries less one
         // are the requests without a state; this holds only if VEC_BATCH_STATE is 0.
         EXPECT_EQ(without, std::ssize(answers.outcomes) - std::ranges::count(answers.outcomes, 0) - 1);
@@ -161,6 +198,8 @@
         // One info line appears only when some request has no state.
         EXPECT_EQ(log.Take(VEC_HOST_TRACE_INFO), without == 0 ? Strings{} : told);
         for (std::size_t i = 0; i < count; ++i) ExpectAsAskedSingly(asked[i], times[i], answers, i);
+        // Only now, for each of these calls may add its own line to the log checked above.
+        ExpectSameWithFewerArrays(answers, without, count, ask);
         answers.ExpectUntouchedFrom(count);
     }
     // Over all batches, each of the five outcome codes must have come up more than 20 times.
@@ -180,21 +219,19 @@
         // Answer number at belongs to key at / numTimes and time at % numTimes. For example, with
         // 7 times, answer 15 is key 2 at time 1.
         const std::size_t count = keys.size() * numTimes;
-        Answers answers(count), bare(count);
-        const auto ask = [&](double* states, double* covs, int32_t* revNums, uint8_t* outcomes) {
-            return VecBatchGrid(std::ssize(keys), keys.data(), std::ssize(times), times.data(), states, covs, revNums,
-                                outcomes);
+        Answers answers(count);
+        const auto ask = [&](Answers& into) {
+            return VecBatchGrid(std::ssize(keys), keys.data(), std::ssize(times), times.data(), into.states.data(),
+                                into.Covs(), into.RevNums(), into.Outcomes());
         };
-        // Covariances, revolution numbers and outcomes may be null. The count returned and the
-        // states written must not change when they are.
-        EXPECT_EQ(ask(answers.states.data(), answers.covs.data(), answers.revNums.data(), answers.outcomes.data()),
-                  ask(bare.states.data(), nullptr, nullptr, nullptr));
+        const int64_t without = ask(answers);
         for (std::size_t at = 0; at < count; ++at) {
             ExpectAsAskedSingly(keys[at / numTimes], times[at % numTimes], answers, at);
-            for (std::size_t i = 0; i < 6; ++i) ExpectSame(bare.states[6 * at + i], answers.states[6 * at + i]);
         }
         answers.ExpectUntouchedFrom(count);
-        bare.ExpectUntouchedFrom(count);
+        // Covariances, revolution numbers and outcomes may each be null. The count returned and
+        // what the other arrays get must not change when they are.
+        ExpectSameWithFewerArrays(answers, without, count, ask);
     }
 }
 
